The restart test for the studio password, where one Unlock lets it be read and replaced, inspects the saved database too early. It stops waiting as soon as a Recycle Bin appears, although the phone is forgotten last and that change may not be saved yet. A correct program can then fail the test over a key that is about to go.

The test should judge the database only once that last removal is saved. It should also establish at the start that both planted secrets can be found in the saved file, so that their absence at the end means something.

The restart test ends by reading the saved database and looking for secrets that should be gone. Its polling loop sleeps 100 ms, reads the database through `KeePassXCDesk::saved()`, and stops when the text is non-empty and contains "Recycle Bin", or after 50 reads. The last call before it that changes anything stored is `phones->forget(phoneID)`, so the last change the test makes is the removal of the phone's item. The loop never asks whether that removal has reached the file.

The two are different events because a change is saved some time after the call that made it. The Recycle Bin is probably created by the first thing removed, which is the studio password, as the test takes it out before it forgets the phone. A save that falls between the two removals therefore has the bin and still has the phone's key. The later check on that key would then report a leftover that is only a matter of timing.

Take a first read that contains "Recycle Bin" and still contains the 32 `P` characters of `phoneKey` in the phone's entry. Under the present condition the loop ends at `i == 1` with that text, and the key is found in it. Under the new condition `holds(withoutHistory(xml), phoneKey)` is true, so the predicate is false and the loop reads again. Once a read has the bin and no longer has the key outside the histories, the loop ends and the checks run on that text.

I wait for the last change rather than for every secret to be gone. Saves follow the order of the calls, so a file that reflects the forgotten phone also reflects the password changes made before it. Leaving "obs-before" and "obs-after" out of the predicate keeps their checks as strict as they are now: they are judged on one settled file, not polled until they happen to pass. A longer fixed sleep would be simpler, but it would slow every run and still only guess at when the save comes.

The predicate has to strip the histories before it looks for the key. An entry's earlier versions are saved with it, even in the Recycle Bin, and a key kept there would hold the wait up for all 50 reads. The existing check strips them for the same reason, so the wait and the check ask the same question. I keep the Recycle Bin in the predicate as well, because the `ASSERT_NE` that follows still needs it.

A check that something is absent also passes when the search could never have found it. For that reason I look at the database right after planting, before the stores are created. The phone's item is planted last, so I wait for its key and then assert that both "obs-before" and the key are held outside the histories. Both items are planted through the same kind of call and the saved file carries every entry, so this should hold for the program as it is. If the saved form ever changes so that `holds` misses it, the test stops there instead of passing for the wrong reason.

The locked-database test has a loop of the same shape, which waits for "obs-typed". Its condition is already right, because that write is the last change it makes. With three waits of one form, I put the loop into a small template, `savedWhen`, that takes the condition as a callable and keeps the 100 ms pause and the limit of 50 reads. An empty read still counts as not settled, whatever the predicate would say of it. In the locked-database test only the way the loop is written changes, and its assertions stay as they stand.

Real failures have to stay visible. `savedWhen` returns the last text it read when the condition never comes true, and it reports nothing itself. If a forgotten phone's key really stayed in its entry, the restart test would use up its 50 reads and then fail at the key's own check. If the bin never appeared, the `ASSERT_NE` would still say so. The cost of a genuine failure is a longer wait, while a good run reads only until the last save is in.

@@ -58,6 +58,18 @@
                                                reinterpret_cast<const unsigned char*>(secret.data()),
                                                int(secret.size()))));
     return saved.find(secret) != std::string::npos || saved.find(encoded) != std::string::npos;
+}
+
+// The saved database once `settled` holds of it, or as last read when it does not after fifty reads. A change
+// is saved only some time after the call that made it: a test waits here for the last one it made, and checks
+// what it expects of the result itself.
+template <typename Settled> std::string savedWhen(Settled settled) {
+    std::string saved;
+    for (int i = 0; i < 50 && (saved.empty() || !settled(saved)); ++i) {
+        std::this_thread::sleep_for(100ms);
+        saved = KeePassXCDesk::saved();
+    }
+    return saved;
 }
 
 // After a restart with the database open: the password Velto stored before is locked on its own. A look says
@@ -73,6 +85,11 @@
     const auto phoneID = PairedPeer{{7, 9}, "Phone", {}}.deviceID;
     ASSERT_TRUE(KeePassXCDesk::plantAlone(std::string(StudioPasswordStore::service), kLabel, "obs-before"));
     ASSERT_TRUE(KeePassXCDesk::plant(kPhones, DeviceIDText::encode(phoneID), "Phone", phoneKey));
+    // Both secrets are found in the saved database now, so that not finding them at the end tells something.
+    const auto planted = withoutHistory(savedWhen(
+        [&](const std::string& xml) { return holds(withoutHistory(xml), phoneKey); }));
+    ASSERT_TRUE(holds(planted, "obs-before")) << "the planted password is not found as saved";
+    ASSERT_TRUE(holds(planted, phoneKey)) << "the planted phone's key is not found as saved";
 
     const auto keyring = std::make_shared<SecretServiceStore>();
     const auto phones = makeSystemTrustStore(kPhones, keyring);
@@ -109,11 +126,11 @@
     EXPECT_NO_THROW(phones->forget(phoneID));
     EXPECT_EQ(dialogs(desk), 0);
 
-    std::string saved;
-    for (int i = 0; i < 50 && (saved.empty() || saved.find("Recycle Bin") == std::string::npos); ++i) {
-        std::this_thread::sleep_for(100ms);
-        saved = KeePassXCDesk::saved();
-    }
+    // The Recycle Bin may be there from the password's removal on: read once the phone's, made last, is saved
+    // too. Its key may stay in a history, which is not waited for.
+    std::string saved = savedWhen([&](const std::string& xml) {
+        return xml.find("Recycle Bin") != std::string::npos && !holds(withoutHistory(xml), phoneKey);
+    });
     ASSERT_NE(saved.find("Recycle Bin"), std::string::npos) << "KeePassXC keeps what is deleted";
     EXPECT_FALSE(holds(saved, "obs-typed")) << "a password never stored is nowhere";
     saved = withoutHistory(saved);
@@ -167,12 +184,8 @@
     EXPECT_EQ(studio.write(bytes("obs-typed").bytes()), Outcome::done());
     EXPECT_EQ(studio.read(), Secret::found(bytes("obs-typed")));
     EXPECT_EQ(dialogs(desk), 0);
-    // KeePassXC saves each change soon after it: read once the last one is in.
-    std::string saved;
-    for (int i = 0; i < 50 && !holds(saved, "obs-typed"); ++i) {
-        std::this_thread::sleep_for(100ms);
-        saved = KeePassXCDesk::saved();
-    }
+    // The last change is the write above: read once it is saved.
+    const auto saved = savedWhen([](const std::string& xml) { return holds(xml, "obs-typed"); });
     ASSERT_TRUE(holds(saved, "obs-typed"));
     EXPECT_FALSE(holds(withoutHistory(saved), "obs-before")) << "written over, no copy of the old one";
     EXPECT_EQ(presses, 1) << "one Unlock opened the database and the item";
